When the file list is reordered, the selected file stays selected but its row jumps to another height in the list, so the user has to find the highlight again. A selected file that is wholly in view should keep its height, as far as the ends of the list allow.

`resortList` remembers the name of the selected file, refills `ListBox1` through `addItems(ordered)`, looks up the new `row` and calls `setCurrentRow(row)`. That keeps the selection, but nothing records where the list was scrolled. The refilled list starts from its top, and Qt then scrolls only as far as it takes to bring the current row into view. A file that moves far down therefore ends up at the lower edge, wherever it stood before. This is most awkward when the order changes without a click, which probably happens when photo dates arrive from the workers.

I take the distance in rows between the first row in view and the selected one before the refill, and afterwards scroll so that the same number of rows stands above the selected file. Saving the scroll bar's value would not help, because the selected file has a new row and the old value would show other files. Centring the file with `scrollToItem` would be shorter, but it would still move the highlight. Counting rows and using `PositionAtTop` also avoids relying on the units of the scroll bar.

Suppose 20 rows fit, row 100 is the first in view, row 105 is selected, and the new order puts that file at row 300. Under the present lines it lands at the bottom edge, with about row 281 on top. Under the new lines `rowsAbove` is 5, row 295 goes to the top, and the file keeps its height. If the file moves to row 3 instead, `row - rowsAbove` is -2, so `std::max` gives 0 and the list shows its start. Near the end the scroll bar stops at its maximum, and the file stands lower but still in view.

When the selected file is not wholly in view vertically, or nothing is selected, `rowsAbove` stays -1 and `setCurrentRow` alone decides, as it does now. I compare only the vertical edges, because a long name can make a row wider than the viewport. A test should show a list longer than its viewport, scroll it, select a row in view, change the order and compare the top of `visualItemRect` before and after. It should also cover a file that moves to the start, and a selected file scrolled out of view.

@@ -151,6 +151,15 @@
         return;
     const int current = ListBox1->currentRow();
     const QString selected = current >= 0 ? names[current] : QString();
+    // A selected file wholly in view keeps its height there: this many rows
+    // below the first one in view; -1 when it is not in view.
+    int rowsAbove = -1;
+    if (current >= 0) {
+        const QRect place = ListBox1->visualItemRect(ListBox1->item(current));
+        const int first = ListBox1->row(ListBox1->itemAt(0, 0));
+        if (first >= 0 && place.top() >= 0 && place.bottom() < ListBox1->viewport()->height())
+            rowsAbove = current - first;
+    }
     int row = -1;
     {
         const QSignalBlocker quiet(ListBox1);
@@ -159,6 +168,11 @@
         if (!selected.isEmpty())
             row = int(ordered.indexOf(selected));
         ListBox1->setCurrentRow(row);
+        // Near either end of the list the file stands as close to it as it can.
+        if (row >= 0 && rowsAbove >= 0) {
+            const int first = std::max(0, row - rowsAbove);
+            ListBox1->scrollToItem(ListBox1->item(first), QAbstractItemView::PositionAtTop);
+        }
     }
     // The picture shown stays; the strip and the panorama show the new order.
     if (row >= 0 && slidesShown() && !ModeSwitchPending)
